The RandomDocuments test repeats the write, read and compare steps of expectRoundTrip, so the two checks can drift apart. Have one definition of the check, still stopping at the first bad document, and name the document's index for rejected RTF as well as for mismatches.

The loop in the RandomDocuments test writes each document, reads the RTF back, asserts that the optional holds a value and compares its paragraphs with quillon::normalized(document).paragraphs. expectRoundTrip does the same with the same calls. The copies differ in two respects: the loop compares with ASSERT_EQ where the helper uses EXPECT_EQ, and the loop's comparison message carries the index i. Its ASSERT_TRUE message does not carry the index, although a rejected document needs it just as much to be found again from the seed.

The loop cannot simply call expectRoundTrip as it stands. A mismatch there is non-fatal, and a fatal failure inside a helper only returns from the helper, so the loop would go on and could print many RTF dumps. I therefore make the helper's comparison fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and accepts a streamed message for the index. Checking HasFailure() after each call would also work with a non-fatal comparison, but it takes an extra branch and leaves the index to be reported separately. Passing an index or label into expectRoundTrip would burden callers that check a single document.

Suppose document 17 is rejected by readRtf. Today the message holds only the RTF; afterwards the helper prints the RTF and the loop adds a second failure saying "document 17". If document 17 reads back with different paragraphs, today there is one failure with both the index and the RTF. Afterwards the same information comes in two failures, the first located in the helper and the second in the loop. In both cases document 18 is not tried, as now.

The comparison is the last statement of expectRoundTrip, so making it fatal skips nothing inside the helper, and its direct callers continue after it as before. The seed, the 500 iterations and the single documents.next() call in each iteration stay, so the same documents are checked. No new test is needed, because the checks themselves are unchanged.

@@ -41,7 +41,9 @@
     const std::string rtf = quillon::writeRtf(document);
     const std::optional<RichDocument> back = quillon::readRtf(rtf);
     ASSERT_TRUE(back.has_value()) << rtf;
-    EXPECT_EQ(back->paragraphs, quillon::normalized(document).paragraphs) << rtf;
+    // A mismatch is fatal too, so that a caller checking many documents can stop at the first one
+    // with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(back->paragraphs, quillon::normalized(document).paragraphs) << rtf;
 }
 
 // A paragraph of runs of (text, format).
@@ -259,13 +261,9 @@
 TEST(RtfRoundTrip, RandomDocuments) {
     RandomDocuments documents(20240611);
     for (int i = 0; i < 500; ++i) {
-        const RichDocument document = documents.next();
-        const std::string rtf = quillon::writeRtf(document);
-        const std::optional<RichDocument> back = quillon::readRtf(rtf);
-        ASSERT_TRUE(back.has_value()) << rtf;
-        // ASSERT stops at the first mismatch; the message gives the document's index so that it
-        // can be regenerated from the same seed.
-        ASSERT_EQ(back->paragraphs, quillon::normalized(document).paragraphs) << "document " << i << ":\n" << rtf;
+        // Stops at the first document that fails. expectRoundTrip prints its RTF; the message here
+        // gives its index so that it can be regenerated from the same seed.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(documents.next())) << "document " << i;
     }
 }
 
